The response benchmark times the response search and the making of a campaign's missing response rows, but not the response list, although those rows are made so that they can be listed. It also times the making only after every response row has been deleted, while rows are normally checked before each listing and are usually all there. We want Engine/Raw pairs for the campaign's response list, once for the open responses and once for the confirmed ones, and for the making when no row is missing. A slowdown in either is invisible today. The existing pairs must keep measuring what they measure now.

The opening comment says what this program measures: the response search with every criterion blank, and the making of the 400,000 missing response rows in one transaction. Both have an engine side and a raw SQLite side. The list that shows those rows has no pair, so a change that makes its statement slow to open or to count leaves every figure here as it was.

The second gap is in the making itself. In `BM_CreateMissing_Raw` the timer is paused, `DELETE FROM CampParticipResps` runs, and the timer resumes, so each timed pass starts from an empty table. That is the first-time case. The program makes the missing rows before it lists them, so a later listing normally finds them all present. That pass consists of the `NOT EXISTS` look-ups and no inserts, and its cost profile is quite different.

For the list, I take the statement from `CampResponses::ResponseListSql`, so the benchmark follows the program when that statement changes. I then pass it to `EngineScreen::countAndScreen`, as the search does: a dynaset is opened, counted through a clone moved to the last row, and read for one screen. Writing a copy of the list's SQL into the engine side would be shorter, but it would measure my copy and not the program's statement.

The keys need care. I give campaign 1 and leave customer, contact, element and response type blank. In this function a blank contact means firm participants only, not any participant. The raw side must therefore say `p.Contact IS NULL`, or it would count the contact-person participants as well and the two sides would do different amounts of work. In the data the odd participants take part as firms, so half of the 20,000 are listed.

In numbers, 10,000 firm participants with 5 elements and 4 response types each have 200,000 response rows. The open list and the confirmed list divide those rows between them, because the raw condition is `r.Confirmed = 0` for one and `r.Confirmed <> 0` for the other. At full scale, the two `rows` counters of one side should add up to 200,000. Today no figure in the program says anything about these rows as a list.

I make the confirmed state a benchmark argument instead of writing four functions. `ResponseListSql` takes 0 for the open responses and 1 for the confirmed ones, so `state.range(0)` can be passed straight through, and `ArgName("confirmed")` makes the output readable. The two states are worth separate figures because one list is long and the other is short, and a plan that suits one may not suit the other. The mode that lists everything would add little beside the open list.

`ResponseListSql` also hands back an ordering through its last parameter, and the statement itself has none. I leave the ordering out on both sides. How a window joins that text to the statement is something I would have to check, and guessing its form could produce a wrong statement. An unordered pair is still a fair comparison, and the comment above the benchmark says so, which keeps anyone from reading the figure as the cost of the sorted list.

The engine side reads each column by position, using `FieldCount` and `Fields(int)`. The list's column names come from a saved query, and repeating them here would tie the benchmark to names it has no interest in. The raw side reads the customer, contact, campaign, element and response type names and the confirmed mark. The engine's statement probably carries key columns too, so its screen may be slightly wider. Over 30 rows that is small beside the count, but the comment states it.

For the making when nothing is missing, the data is already at hand. `browseFile()` builds its `ResponseFile` with `true`, so every response row is there, whereas `createFile()` passes `false`. Pointing the new pair at `browseFile().path` removes any need for preparation between passes, so there is no paused timer. The new pair also needs no fixed iteration count, because the library can choose one when each pass leaves the file as it found it.

Running a writing function on the file the searches read deserves a second look. The statement inserts only rows for which `NOT EXISTS` holds, and on this file none qualifies. The transaction begins and commits without changing anything, so the search and list pairs still see the same data in whatever order the benchmarks run. I put a comment on `browseFile()` that records this reliance, since a later change to the data could break it without notice.

The raw side of the new pair needs exactly the `INSERT ... SELECT` that `BM_CreateMissing_Raw` contains. Two copies of that long statement could drift apart, and then the full case and the empty case would no longer be comparable. I move the statement, its `BEGIN IMMEDIATE`, the `sqlite3_changes` call and the `COMMIT` into one helper, `createMissingRaw`, which returns the number of rows inserted. The order of the calls stays the same, so the existing pair times the same work as before.

The `added` counter makes the difference visible. With the present loop, the table is emptied and a pass at full scale inserts 400,000 rows, so `added` is 400,000. With the new pair, the same statement meets a full table, the `INSERT` completes without a row, `sqlite3_changes` gives 0 and `added` is 0. On the engine side `CreateMissingResponses` gives the number inserted, or -1 after a failure, so a broken run shows up as -1 and cannot pass for a very fast one.

The engine side of that pair must bind the main database, since `CreateMissingResponses` takes no database argument. I open the file through the context's workspace, set it with `SetDatabase`, and set `nullptr` at the end, which is also how the existing engine benchmark finishes. Releasing it matters, because the raw side opens the same file next and asks for a write lock with `BEGIN IMMEDIATE`. A connection left bound would be an avoidable source of interference.

What should be checked after a run is agreement within each pair: equal `rows` for the engine and raw lists in both confirmed states, and `added` of 0 on both sides when nothing is missing. A difference in `rows` would mean that the raw condition does not match the program's statement, most likely over the blank contact. The smoke run at a tiny scale should work too, because participant 1 is a firm and nothing in the new code depends on a particular count.

@@ -3,8 +3,12 @@
 // types: the response search with every criterion blank and "Any" (one row per
 // participant with the number of its elements that have a confirmed response; the
 // statement as a dynaset, counted through a clone moved to the last row, the first
-// screen of the grid's columns read), and making the 400,000 missing response rows
-// of the campaign in one transaction beside raw SQLite's INSERT ... SELECT.
+// screen of the grid's columns read); the response list of the campaign's firm
+// participants (10,000 of the 20,000, with 200,000 response rows), once the open
+// responses and once the confirmed ones, counted and read the same way; and making the
+// 400,000 missing response rows of the campaign in one transaction beside raw SQLite's
+// INSERT ... SELECT, once with every row missing and once with none missing, as when a
+// list is opened again.
 // Run: build/bench/response_bench   (compare each Engine/Raw pair)
 #include "BenchFile.h"
 #include "CampBrowse.h"
@@ -88,6 +92,8 @@
   }
 };
 
+// Every response row is there: the search and the list read this file, and the making
+// of missing rows finds none to make in it, so it stays as it was filled.
 ResponseFile& browseFile() {
   static ResponseFile f(true);
   return f;
@@ -126,6 +132,41 @@
 }
 BENCHMARK(BM_BrowseAny_Raw)->Unit(benchmark::kMillisecond);
 
+// The response list of the campaign with customer and contact blank, which lists the
+// firm participants (the odd ones): the open responses (confirmed:0) or the confirmed
+// ones (confirmed:1), every column of the first screen read. The statement runs without
+// the ordering that ResponseListSql gives beside it, and so does the raw one.
+void BM_List_Engine(benchmark::State& state) {
+  auto db = Jet::Database::Open(browseFile().path);
+  QString orderBy;
+  const QString sql = CampResponses::ResponseListSql(QVariant(), QVariant(), 1, QVariant(), QVariant(),
+                                                     static_cast<int>(state.range(0)), orderBy);
+  EngineScreen::countAndScreen(state, *db, sql, 0, [](Jet::Recordset& rs) {
+    for (int f = 0; f < rs.FieldCount(); ++f) benchmark::DoNotOptimize(rs.Fields(f).Value());
+  });
+}
+BENCHMARK(BM_List_Engine)->ArgName("confirmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Raw SQLite: the count, then the first screen with the names the list shows and the
+// confirmed mark (the engine's statement may carry further columns).
+void BM_List_Raw(benchmark::State& state) {
+  sqlite3* db = BenchFile::openRaw(browseFile().path);
+  const QByteArray from =
+      QByteArray(
+          " FROM CampParticipResps r JOIN CampParticips p ON p.CampParticip = r.CampParticip JOIN Camps m ON "
+          "m.Camp = p.Camp JOIN Kunder k ON k.Firma_Nummer = p.Customer LEFT JOIN Kontakt c ON c.Kontakt_nummer = "
+          "p.Contact JOIN CampElms e ON e.CampElm = r.CampElm JOIN CampRespTypes t ON t.CampRespType = "
+          "r.CampRespType WHERE p.Camp = 1 AND p.Contact IS NULL AND r.Confirmed ") +
+      (state.range(0) != 0 ? "<> 0" : "= 0");
+  const QByteArray countSql = QByteArray("SELECT count(*)") + from;
+  const QByteArray screenSql =
+      QByteArray("SELECT k.Firma_Firmanavn_1, c.Kontakt_navn, m.Name, e.Name, t.Name, r.Confirmed") + from +
+      " LIMIT 30";
+  RawSqlite::countAndScreen(state, db, countSql, screenSql);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_List_Raw)->ArgName("confirmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CreateMissing_Engine(benchmark::State& state) {
   auto& ctx = DatabaseContext::instance();
   ctx.SetDatabase(ctx.Workspace().OpenDatabase(createFile().path));
@@ -141,6 +182,21 @@
 }
 BENCHMARK(BM_CreateMissing_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Raw SQLite's making of the campaign's missing response rows in one transaction;
+// gives the number of rows inserted.
+long createMissingRaw(sqlite3* db) {
+  sqlite3_exec(db,
+               "BEGIN IMMEDIATE; INSERT INTO CampParticipResps (CampParticip, CampElm, CampRespType) SELECT "
+               "l.CampParticip, e.CampElm, r.CampRespType FROM CampParticips p JOIN CampParticipElms l ON "
+               "l.CampParticip = p.CampParticip JOIN CampElms e ON e.CampElm = l.CampElm JOIN CampElmResps r ON "
+               "r.CampElm = e.CampElm WHERE NOT EXISTS (SELECT 1 FROM CampParticipResps x WHERE x.CampParticip = "
+               "l.CampParticip AND x.CampElm = e.CampElm AND x.CampRespType = r.CampRespType) AND p.Camp = 1",
+               nullptr, nullptr, nullptr);
+  const long added = static_cast<long>(sqlite3_changes(db));
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return added;
+}
+
 void BM_CreateMissing_Raw(benchmark::State& state) {
   sqlite3* db = BenchFile::openRaw(createFile().path);
   long added = 0;
@@ -148,20 +204,33 @@
     state.PauseTiming();
     sqlite3_exec(db, "DELETE FROM CampParticipResps", nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    sqlite3_exec(db,
-                 "BEGIN IMMEDIATE; INSERT INTO CampParticipResps (CampParticip, CampElm, CampRespType) SELECT "
-                 "l.CampParticip, e.CampElm, r.CampRespType FROM CampParticips p JOIN CampParticipElms l ON "
-                 "l.CampParticip = p.CampParticip JOIN CampElms e ON e.CampElm = l.CampElm JOIN CampElmResps r ON "
-                 "r.CampElm = e.CampElm WHERE NOT EXISTS (SELECT 1 FROM CampParticipResps x WHERE x.CampParticip = "
-                 "l.CampParticip AND x.CampElm = e.CampElm AND x.CampRespType = r.CampRespType) AND p.Camp = 1",
-                 nullptr, nullptr, nullptr);
-    added = static_cast<long>(sqlite3_changes(db));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    added = createMissingRaw(db);
   }
   state.counters["added"] = static_cast<double>(added);
   sqlite3_close(db);
 }
 BENCHMARK(BM_CreateMissing_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same making where every response row is there already: the look-ups alone
+// ("added" is 0 on both sides).
+void BM_CreateNoneMissing_Engine(benchmark::State& state) {
+  auto& ctx = DatabaseContext::instance();
+  ctx.SetDatabase(ctx.Workspace().OpenDatabase(browseFile().path));
+  long added = 0;
+  for (auto _ : state) added = CampResponses::CreateMissingResponses(QVariant(), QVariant(), 1);
+  state.counters["added"] = static_cast<double>(added);
+  ctx.SetDatabase(nullptr);
+}
+BENCHMARK(BM_CreateNoneMissing_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_CreateNoneMissing_Raw(benchmark::State& state) {
+  sqlite3* db = BenchFile::openRaw(browseFile().path);
+  long added = 0;
+  for (auto _ : state) added = createMissingRaw(db);
+  state.counters["added"] = static_cast<double>(added);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_CreateNoneMissing_Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
